When the program restarts itself from a plain executable, a launch counts as successful as soon as the child process exists. If the new copy dies immediately, say because a shared library is missing, the running copy still quits, gives up its lock and exits, so the user is left with no program at all. A directly started executable that exits with a non-zero code or is killed by a signal within the first moment should be a failed launch that says how it ended, and the running copy should stay up. A launch may take a fraction of a second longer for this.

The weak point is `startDetachedProcess`. It calls `Spawn`, hands the `Child` to a detached thread that runs `(void)child->Wait()`, and returns an empty `Status` at once. The exit status is thrown away, so the function can only report that a process was created. Whether that process survived its first few milliseconds is known to the reaper thread and to nobody else.

That matters because of what `restartSelf` does next. After `launch` succeeds it calls `quit()`, then `releaseLock()`, then `exitProcess(0)`, and none of these can be undone. The header promises that a failure returns with nothing stopped, and that promise is only as good as the launcher's idea of failure. A successor that is created and then dies in its dynamic loader currently counts as a success.

Take an executable whose loader exits with code 127. Under the present lines `Spawn` probably succeeds, since the file exists and is executable, so `startDetachedProcess` returns success and the old copy shuts down. With the new lines the reaper delivers that status within the watch period, `checkEarlyExit` turns it into "exit status 127", and `spawnDetached` wraps it as "spawn <path>: exit status 127". `restartSelf` then returns it under "spawn successor" before it reaches `quit()`. A successor that crashes with signal 11 gives "signal: 11" in the same way.

The information already exists in the reaper thread, so I only need to carry it back. A `std::packaged_task` around `child->Wait()` does this: the thread runs the task, and the starting thread holds the matching future. `Child` demands that exactly one thread waits for it, and this keeps that rule, because the starting thread waits on the future and not on the child. Polling the process from the starting thread would either break the rule or need a non-blocking wait that `Child` does not offer.

I prefer `std::packaged_task` to `std::async` for a specific reason. A future from `std::async` blocks in its destructor until the task is done, which would make the launcher wait for the successor's whole life. A future obtained from a packaged task does not block when it is dropped, so once the period is over the thread simply goes on waiting and reaps the child whenever it ends, as it does today.

The length of the watch has a limit on both sides. It has to be long enough to catch a loader failure or a crash during early startup, and short enough not to be felt as a hang. There is also a subtler upper limit: the restart marker tells the successor to wait for its predecessor's lock, and that lock is still held while we watch. If we watched longer than the successor is prepared to wait, a healthy successor would give up because of us. I choose 300 milliseconds, which is probably far below that limit, but the limit passed to `acquireLockWithRetry` at startup still has to be checked. The comment on the constant records the dependency.

A program that ends early with code 0 needs a decision. I treat it as started. It may be a wrapper script that hands over to the real program and finishes cleanly, and code 0 gives no ground for calling the launch broken. It also keeps the result for callers that start a short script through `spawnDetached`, as the tests probably do with their `succ` executable. Such a call returns as soon as the script ends, without using up the full 300 milliseconds.

The other awkward case is a `Wait()` that itself returns an error. That error describes our bookkeeping and not the successor, and the present code ignores it. I keep ignoring it, because reporting a failure there could leave the old copy running next to a healthy new one that is waiting for the lock. `checkEarlyExit` therefore fails only on a known bad exit status.

`runToolWaited` already translates an `ExitStatus` into "exit status N" or "signal: N", and the watch needs the same translation. Writing it twice would invite the two texts to drift apart, so I move it into `exitResult` and let both use it. The results for a waited tool stay the same: code 0 succeeds, code 1 gives "exit status 1", and a tool killed by signal 9 gives "signal: 9".

The watch belongs in the default tool and not in `restartSelf`. `restartSelf` only knows a `Launcher` that returns a `Status`; it has no child to watch, and it should not learn about one. Keeping the wait behind `startDetached` also means that tests which supply their own `DetachedTools` see no delay and no new failures. No signature changes, and the only thing a caller of the default tools can notice is a call that takes up to about 300 milliseconds and an error where there used to be a false success.

The comments need to follow. The overview at the top says that a direct path is spawned and reaped by a background thread, which remains true but leaves out the new condition for success. I also want a remark at the `launch` call in `restartSelf`, since the order there is what makes an early failure harmless: everything irreversible comes after it.

Tests should use small scripts with the default tools. One that runs `exit 3` should make `spawnDetached` fail with a message ending in "exit status 3", and one that kills itself with signal 9 should end in "signal: 9". A script that sleeps for some seconds should succeed well before it ends, and one that exits with 0 should succeed too. The most valuable case passes the `exit 3` script through `restartSelf` with `spawnDetached` as the launcher, and checks that neither `quit` nor `exitProcess` has been called. I would avoid tight upper bounds on elapsed time, because a loaded machine would make them unreliable.

@@ -3,12 +3,17 @@
  * its own path, builds the child environment with exactly one restart marker at the end, and calls
  * the launcher. Only if that succeeds does it quit, remove the lock and exit. spawnDetached picks
  * the launch route. An application bundle goes through the "open" tool, which runs to completion.
- * Any other path is spawned directly in a new session and reaped by a background thread.
+ * Any other path is spawned directly in a new session and reaped by a background thread. It counts
+ * as started only once it has survived a short watch or has ended with code 0. A successor that
+ * fails right away is thus a failed launch, and this copy keeps running.
  */
 #include "app/restart.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "app/lock.h"
@@ -21,6 +26,19 @@
 // forwarded to open with "--env".
 constexpr std::string_view kMarkerPrefix = "TARVO_DESKTOP_RESTART=";
 
+// How long a directly spawned program is watched before it counts as started. This process still
+// holds its lock meanwhile, so the time must stay well below what a successor is willing to wait
+// for that lock.
+constexpr std::chrono::milliseconds kEarlyExitWindow{300};
+
+// Turns the way a process ended into a result. Only exit code 0 is a success; a non-zero code or
+// a killing signal each fail.
+Status exitResult(const ExitStatus& status) {
+  if (status.Success()) return {};
+  if (status.exited) return Fail(fmt::format("exit status {}", status.code));
+  return Fail(fmt::format("signal: {}", status.signal));
+}
+
 Status runToolWaited(const std::string& tool, const std::vector<std::string>& args,
                      const std::vector<std::string>& env) {
   SpawnOptions opts;
@@ -31,11 +49,27 @@
   opts.searchPath = tool.find('/') == std::string::npos;
   TARVO_ASSIGN_OR_RETURN(auto child, Spawn(opts), "");
   TARVO_ASSIGN_OR_RETURN(ExitStatus status, child->Wait(), "");
-  if (status.exited && status.code != 0) return Fail(fmt::format("exit status {}", status.code));
-  // A run counts as successful only if the tool exited with code 0. A non-zero code or a killing
-  // signal each fail.
-  if (!status.exited) return Fail(fmt::format("signal: {}", status.signal));
-  return {};
+  return exitResult(status);
+}
+
+// Hands the child to a thread of its own, the only one that waits for it. The future yields how
+// the child ended; dropping the future early neither blocks nor stops the reaping.
+std::future<Expected<ExitStatus>> reapInBackground(std::unique_ptr<Child> child) {
+  std::packaged_task<Expected<ExitStatus>()> reap(
+      [child = std::move(child)] { return child->Wait(); });
+  auto ended = reap.get_future();
+  std::thread(std::move(reap)).detach();
+  return ended;
+}
+
+// Fails if the child is known to have ended badly within kEarlyExitWindow. Returns as soon as the
+// child ends, or when the window is over.
+Status checkEarlyExit(std::future<Expected<ExitStatus>> ended) {
+  if (ended.wait_for(kEarlyExitWindow) != std::future_status::ready) return {};
+  Expected<ExitStatus> result = ended.get();
+  // A failed wait tells nothing about the child itself, so the launch still counts.
+  if (!result) return {};
+  return exitResult(*result);
 }
 
 Status startDetachedProcess(const std::string& path, const std::vector<std::string>& args,
@@ -46,9 +80,8 @@
   opts.env = env;
   opts.newSession = true;  // not tied to this process or its terminal
   TARVO_ASSIGN_OR_RETURN(std::unique_ptr<Child> child, Spawn(opts), "");
-  // Reaped if it ends before this process does.
-  std::thread([child = std::move(child)] { (void)child->Wait(); }).detach();
-  return {};
+  // Reaped if it ends before this process does, also after the early check is over.
+  return checkEarlyExit(reapInBackground(std::move(child)));
 }
 
 }  // namespace
@@ -80,6 +113,7 @@
     }
     return {};
   }
+  // The default tool also fails for a program that started but ended badly right away.
   if (auto st = tools.startDetached(path, args, env); !st) {
     return FailWrap(fmt::format("spawn {}", path), st.error());
   }
@@ -98,6 +132,8 @@
     if (!std::string_view(entry).starts_with(kMarkerPrefix)) childEnv.push_back(entry);
   }
   childEnv.emplace_back(kRestartMarker);
+  // Nothing has been stopped up to here. A launch that fails, be it at the start or right after
+  // it, leaves this copy running with its lock. What follows cannot be undone.
   TARVO_RETURN_IF_ERROR(launch(target, args, childEnv), "spawn successor");
   quit();
   (void)releaseLock();
